Loading a club's staff record accepts any ID as a former manager, although the post of manager takes a manager or the user and nobody else. A damaged save can therefore put a player or a club into the list of past managers. Such entries should be dropped on load and the genuine ones kept, most recent first without a hole. Intact saves must load exactly as before.

When the staff record is read back from its image, the posts are filtered by kind. `Saved_ID_Of_Type` is asked for a `KTCORE_TYPEID_Manager`, then for a `KTCORE_TYPEID_User`, before the manager's post is filled, and the comment there says that a damaged save cannot put anything else into it. The four lines of `former_managers` just above get no such treatment. Each one goes through `cID::FromValue` straight from the image, so whatever the bytes say becomes a former manager. Code that later looks up a past manager probably expects a manager or the user, and nothing at this point ensures that.

The rule for who may be in the list is the rule the manager's post already follows, because people enter the history by leaving that post. I therefore want one helper, `Saved_Boss`, that answers with a manager's or the user's ID or an empty one, and I use it for both the post and the history. Copying the two-step lookup into the loop would also work, but then the two places could drift apart. The manager's post keeps its behaviour, since the helper tries the same two kinds in the same order.

Simply storing the helper's answer at the same index would leave a hole in the middle of a list that is ordered most recent first, and a reader might take the hole for the end. So a rejected line is passed over and the older entries move up. Take an image with Manager 7, Player 12, Manager 3 and an empty line. Today the list comes back with Player 12 in second place. With the new loop it holds Manager 7, Manager 3 and two empty places. The places at the end need no extra write, because `Clear` has emptied the list before the image is read.

A line that was saved empty is a different case from a damaged one. I only skip when the saved value is non-zero and the helper finds nobody in it, so an empty line keeps its place. For an image with Manager 7, an empty line, Manager 3 and another empty line, both the present loop and the new one give exactly that sequence. Every list that holds just managers, the user and empty lines therefore loads as it does now. An ID of the manager kind with item index 0 names nobody, so it is dropped too. No offset moves and the image format stays the same. I leave the `reserved` IDs as they are, because there is no kind to hold them to.

A test should load an image with a player's ID between two managers and expect the two managers in the first two places, with the rest empty. A second case should put a club's ID in the first line and the user in the second, and expect the user to come first. A third should load a valid history with an empty line in the middle and find it unchanged. The manager's post deserves a check with a manager, the user and a wrong kind, since it now goes through the shared helper.

@@ -44,6 +44,13 @@
 cKT_Player* Staff_Find_Player(cID id) {
     if (KT_Game_Core == nullptr || id.GetTypeIndex() != KTCORE_TYPEID_Player || id.GetItemIndex() == 0) return nullptr;
     return KT_Game_Core->players.Item_At(id.GetItemIndex());
+}
+
+// A saved ID read as somebody who can be in charge of a club: a Manager or the User. Any other
+// kind gives an empty ID.
+cID Saved_Boss(uint32_t value) {
+    const cID computer = Saved_ID_Of_Type(value, KTCORE_TYPEID_Manager);
+    return computer.GetItemIndex() != 0 ? computer : Saved_ID_Of_Type(value, KTCORE_TYPEID_User);
 }
 
 // The lowest number from `first` up that is free and not skipped; 0 when there is none.
@@ -115,12 +122,18 @@
     manager_since = BPC_GetU32(image + OFF_MANAGER_SINCE);
     user_departed = BPC_GetU32(image + OFF_USER_DEPARTED);
     for (int32_t i = 0; i < RESERVED_IDS; ++i) reserved[i] = cID::FromValue(BPC_GetU32(image + STAFF_OFF_RESERVED + 4 * i));
-    for (int32_t i = 0; i < FORMER_MANAGERS; ++i)
-        former_managers[i] = cID::FromValue(BPC_GetU32(image + OFF_FORMER + 4 * i));
+    // A line naming anybody who cannot have held the post is passed over and the older managers move
+    // up, so the list stays most recent first without a hole. A line saved empty keeps its place.
+    // The places left over at the end are still empty from Clear.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < FORMER_MANAGERS; ++i) {
+        const uint32_t saved = BPC_GetU32(image + OFF_FORMER + 4 * i);
+        const cID former = Saved_Boss(saved);
+        if (saved != 0 && former.GetItemIndex() == 0) continue;
+        former_managers[kept++] = former;
+    }
     // Only the kinds each post takes: a damaged save cannot put anything else into it.
-    const uint32_t boss = BPC_GetU32(image + OFF_MANAGER);
-    manager = Saved_ID_Of_Type(boss, KTCORE_TYPEID_Manager);
-    if (manager.GetItemIndex() == 0) manager = Saved_ID_Of_Type(boss, KTCORE_TYPEID_User);
+    manager = Saved_Boss(BPC_GetU32(image + OFF_MANAGER));
     physio = Saved_ID_Of_Type(BPC_GetU32(image + OFF_PHYSIO), KTCORE_TYPEID_Physio);
     coach = Saved_ID_Of_Type(BPC_GetU32(image + OFF_COACH), KTCORE_TYPEID_Coach);
     scout = Saved_ID_Of_Type(BPC_GetU32(image + OFF_SCOUT), KTCORE_TYPEID_Scout);
